When a cubic or an arc needs more points than `limit` still allows, the flatteners append points at the normal spacing and stop partway. The curve then ends somewhere along its length, and whatever the caller joins to it starts from the wrong place.

Such a curve should get coarser and still arrive at its end point, as long as there is room for one point of a cubic or two points of an arc. The number of points appended must stay as it is today, `limit` must still hold, and curves that fit must come out unchanged.

Both flatteners choose a segment count first and only meet `limit` inside the loop. The loop condition tests `out.size() < limit` before each point, while the parameter is still computed as `i` divided by the full segment count. If the vector fills up early, the points already written sit at the front of the curve and the remaining part is simply missing. The limit is respected, but the last point is an arbitrary position on the curve.

That matters because a curve is rarely the whole shape. The playback code passes `kMaxShapePoints` for cubics and arcs alike, and it flattens several corner arcs into the same `figure.points`. A truncated piece therefore leaves the figure ending in mid-curve, and closing or filling it probably draws a chord from that spot. An outline with fewer vertices but the right end is a much better approximation than an exact beginning with no end.

Take a cubic with its points at x = 0, 15, 30 and 45 on one line, an empty vector and a `limit` of 4. The `length` is 45, so `std::ceil(std::sqrt(2 * length))` gives 10 segments. Because the control points are evenly spaced, x is 45 times `t`. The present loop appends x = 4.5, 9, 13.5 and 18 and stops, 27 pixels short. If the segment count is first reduced to the 4 points that fit, the same loop appends 11.25, 22.5, 33.75 and 45, which is the end point. The arc behaves in the same way. For a quarter turn for which `ArcSegments` returns 12, with 5 places left, the present code covers 0 to 30 degrees from the start in steps of 7.5. With 4 segments it covers 0, 22.5, 45, 67.5 and 90 degrees.

So I want to reduce the count before the loop instead of breaking out of it. One helper reports how many points the vector may still take, and a second caps the segments at the number of segment end points that fit. The second compares as `size_t` and converts back to `int32_t` only when the room is smaller than the segment count, so a very large `limit` cannot overflow the conversion. Once the count is capped, the size test in the loop conditions is redundant and can go.

A simpler idea is to keep the loops and overwrite the last point with the curve's end. I reject it because all the error would then fall on one long chord: in the cubic example it would run from 13.5 to 45 after three short steps. Even spacing spreads the error over the whole curve for the same number of points. Dropping a curve that does not fit would keep the spacing rule, but it would lose the end point as well.

The arc needs some care because its start point is part of the output. With one place left, capping the segments at zero and keeping a loop from `i = 0` would divide zero by zero and produce NaN coordinates. I append `arc.StartPoint()` first and run the loop from 1, so the division happens only when there is at least one segment. With one place left the arc gives just its start point, as it does now, and with none left it returns without appending. A cubic with no room gets zero segments and its loop never runs. A whole turn squeezed into two or three points collapses to a dot or a line, which is unavoidable with so few points.

For a caller, the number of points appended is the same in every case: the smaller of what the curve wants and what fits. A check that compares the vector's size with `limit` therefore sees no difference. When everything fits, the segment count and the parameters are unchanged, so the points are too. Only the positions of points on a curve that meets the limit move, and that curve may stray further from the true shape than the usual spacing allows. The comment at the top of the file says that both flatteners stop at `limit`, so it has to describe the coarser spacing too.

Tests should flatten a cubic and an arc with a small `limit`, then check that the size equals the limit and that the last point is the curve's end, with a small tolerance for the arc. They should also cover a vector that already holds some points, an arc with exactly one place left, whose single point must be finite and equal to its mapped start, and a vector at its limit, which must stay untouched. Finally, a generous limit and one that fits exactly should give identical points.

@@ -3,7 +3,8 @@
  * the device. A cubic arrives already in device space, while an arc stays in its own logical units
  * until FlattenArc maps each sampled point through the transform. An EllipseArc is built from a
  * box and two rays, then evaluated by angle. Both flatteners append to the caller's vector and
- * stop once it holds `limit` points.
+ * never take it past `limit` points. A curve that wants more points than still fit is drawn with
+ * fewer, longer segments, so that it reaches its end instead of breaking off on the way.
  */
 #include "platform/metafile/curve_flattening.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 double Distance(PointD a, PointD b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How many more points `out` may take before it holds `limit`.
+size_t RoomLeft(const std::vector<PointD>& out, size_t limit) {
+  return out.size() < limit ? limit - out.size() : 0;
+}
+
+// The segments a curve keeps when only `points` of their end points still fit. Lowering the count
+// makes the steps longer, so the last point is still the end of the curve: 10 segments with room
+// for 4 points become 4, which end at a quarter, a half, three quarters and the whole of it.
+int32_t FitSegments(int32_t segments, size_t points) {
+  if (points >= static_cast<size_t>(segments)) return segments;
+  return static_cast<int32_t>(points);
+}
 
 // Segments so that a chord strays at most a quarter pixel from a circle of
 // radius r over the given sweep.
@@ -50,7 +64,9 @@
   if (std::isfinite(length)) {
     segments = static_cast<int32_t>(std::clamp(std::ceil(std::sqrt(2 * length)), 1.0, double{kMaxBezierSegments}));
   }
-  for (int32_t i = 1; i <= segments && out.size() < limit; ++i) {
+  // Each segment adds one point, its end; without any room there are no segments and no points.
+  segments = FitSegments(segments, RoomLeft(out, limit));
+  for (int32_t i = 1; i <= segments; ++i) {
     const double t = static_cast<double>(i) / segments;
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -95,8 +111,13 @@
   // The segment budget is shared out by sweep: a quarter turn may use a quarter of the maximum,
   // though at least 4.
   const int32_t cap = std::max(4, static_cast<int32_t>(kMaxEllipseSegments * turns));
-  const int32_t segments = ArcSegments(radius, arc.sweep, cap);
-  for (int32_t i = 0; i <= segments && out.size() < limit; ++i) {
+  const size_t room = RoomLeft(out, limit);
+  if (room == 0) return;
+  // The start point takes one place, and each segment one more for its end. With a single place
+  // left there are no segments, and the start point stands alone.
+  out.push_back(toDevice.Apply(arc.StartPoint()));
+  const int32_t segments = FitSegments(ArcSegments(radius, arc.sweep, cap), room - 1);
+  for (int32_t i = 1; i <= segments; ++i) {
     out.push_back(toDevice.Apply(arc.At(arc.startAngle + arc.sweep * i / segments)));
   }
 }
